The WorldController tests always give every world a spawn point, so the case of a current world with no entry in the spawn point list goes unchecked. Cover moving on to such a world: the switch should still happen, and no spawn point should be reported.

Start fills two parallel lists in one loop. Each pass adds the world to list and its spawn point to spawns, so both lists always have worldCount entries. A test built on Start therefore cannot reach a world whose index lies past the end of the spawn point list. WorldController documents that case: PlayerSpawnPoint returns null when the list has no entry for the index. PlayerController relies on it, because a null spawn point means that the ship respawns in place. If the index were used without a bounds check, these tests would not notice.

I give Start a second parameter, missingSpawns, with a default of 0. It says how many worlds at the end of the list go without an entry. With the default, the condition i < worldCount - missingSpawns holds on every pass, so calls that give only a world count build the same lists as before. A test could instead overwrite _playerSpawnPoints after Start returns, but then the controller would already have been built with the full list. Passing the number to Start means the short list is in place before Finish runs. The SpawnPoint object is still created under its world and only the list entry is left out, so the test also shows that the controller goes by the list and not by the child's name.

For example, Start(2) adds entries for i = 0 and i = 1. Start(2, 1) compares i with 1, so only the first world gets an entry, while both worlds are still in list.

The new test first checks that world 0 reports its own SpawnPoint. Without that check, a controller that always returned null would pass. After NextWorld, the test expects index 1, a stored WorldIndex of 1, only the second world active, and a null PlayerSpawnPoint. I leave the ship out and run no frames, because the test is about the controller's answer and not about how the ship is placed.

@@ -23,7 +23,9 @@
     // The two lists run in parallel: entry i of the spawn points belongs to world i. Its x is 100
     // * (i + 1), so the ship's position alone tells which world placed it: 100 for the first, 200
     // for the second.
-    WorldController& Start(int worldCount) {
+    // The last missingSpawns worlds get no entry in the spawn point list, though their SpawnPoint
+    // object is still there.
+    WorldController& Start(int worldCount, int missingSpawns = 0) {
         auto& root = Unbuilt("Worlds");
         std::vector<platform::ObjectRef<platform::SceneObject>> list, spawns;
         for (int i = 0; i < worldCount; ++i) {
@@ -32,7 +34,7 @@
             spawn.GetTransform().SetLocalPosition({100.0f * static_cast<float>(i + 1), 0, 5});
             worlds.push_back(&w);
             list.emplace_back(&w);
-            spawns.emplace_back(&spawn);
+            if (i < worldCount - missingSpawns) spawns.emplace_back(&spawn);
         }
         auto& wc = root.AddComponent<WorldController>();
         SetField(wc, "_worlds", list);
@@ -90,6 +92,18 @@
     EXPECT_EQ(Active(), (std::vector<bool>{false, true}));
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(&wc.PlayerSpawnPoint()->Object(), worlds[1]->FindChild("SpawnPoint"));
+}
+
+TEST_F(WorldControllerTest, NextWorldWithoutASpawnPointEntryReportsNoSpawnPoint) {
+    // The first world has its entry, so the null further down comes from the missing one alone.
+    WorldController& wc = Start(2, 1);
+    ASSERT_NE(wc.PlayerSpawnPoint(), nullptr);
+    EXPECT_EQ(&wc.PlayerSpawnPoint()->Object(), worlds[0]->FindChild("SpawnPoint"));
+    wc.NextWorld();
+    EXPECT_EQ(wc.Index(), 1);
+    EXPECT_EQ(store->GetInt("WorldIndex", -1), 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(wc.PlayerSpawnPoint(), nullptr);
 }
 
 TEST_F(WorldControllerTest, NextWorldInTheLastWorldStaysThere) {
